When a check in the water equation-of-state tests fails, the output often doesn't give the state that failed. A missing coefficient table shows up only as a wrong row count. The boiling-point search fails without its course. The fugacity integral check names only a phase, and a fugacity that could not be evaluated passes into it unnoticed. The side-by-side volume check leaves out the start value and the full digits, and is silent when no vector code is compared. Please make these failures explain themselves, and keep every existing check and tolerance.

These tests compare numbers that come out of iterations and long sums, so a bare failure is hard to act on. In several places the message leaves out what I would need to rebuild the failing state. Someone then has to add prints and run the test again, which is awkward if the failure only occurs on another processor or another C library. I want the first failure to carry enough information on its own.

The table test passes a path built from `FI_TEST_DATA` straight to `ReadTsv` and then asserts 41 rows. If the file cannot be opened, no lines are read, so the assertion reports a size of 0 against 41. That looks like a damaged table when the cause is probably a wrong data folder. I keep the path in a variable, assert first that the file opens, and put the path into the row-count message too. A missing file then stops with "cannot open" and its path, while a truncated file still fails on the count but now says which file it was.

The boiling-point test is an iteration of up to 50 steps that moves `p` until the liquid and vapour fugacities agree. If it does not converge, `ASSERT_TRUE(converged)` can only say that a boolean is false. The two volume assertions inside the loop print the bad volume but neither the step nor the pressure. `Volume_Haar84` returns 0.0 when it finds no volume, so if the liquid search fails at the first step, today's message is essentially 0 against 10.

I collect the steps in a string stream and show them only when something fails. Each step records `p`, `Vl` and `Vv` before the volume assertions, then both fugacities and `dp` before `p` is updated. In the same example, the message now also contains step 0 with `p` at about 0.1, `Vl = 0` and whatever volume the vapour search returned. Recording the volumes after the assertions would be simpler to read, but it would lose exactly the step that matters. The stream is set to 17 digits because its default of 6 would hide the last corrections of a search that stops at a relative change of 1e-12. The final comparison with 0.101325 gets the same record, since a search can also converge to the wrong pressure.

The integral check has a quieter problem. `Fugacity_Haar84` stores a coefficient of 1 and a fugacity equal to the pressure when it cannot evaluate ln(phi). `LnFugacity` then returns simply the logarithm of `P`, and nothing says that this happened. If both ends of a case fell back, with pressures of 1 and 100 MPa for instance, `got` would be ln(100), about 4.605. The comparison with `want` would then look like an inconsistent equation of state instead of a missing value. I check in `LnFugacity` that the coefficient is not exactly 1.0 and print the temperature, volume and pressure if it is.

That check should be safe for the states used here. A coefficient of exactly 1.0 belongs to the fallback or to a gas without any interaction, and the cases of this test are probably all far from that limit. It would be wrong in a general helper for dilute gas, so it has to stay in this test's own function. The message of the comparison itself also gains the temperature and both volumes with their pressures, because a phase name alone does not let me repeat the calculation.

The side-by-side check demands exact equality, and its message gives only the temperature and the pressure. The same pair can probably come up with more than one start value `first`, so the text may not identify the search. A difference in the last bit is also hard to see: near 18 cm3/mol, neighbouring doubles are about 3.6e-15 apart, and depending on the Google Test version the values printed for `EXPECT_EQ` may be rounded to the same text. Values streamed into the message carry 17 significant digits, so I stream both volumes and their difference there.

For the second pressure at 500 K, today's text is "500 K, 5.5 MPa". The new text goes on with the start value, state 1 of the list, whether the vector code was on, and the two volumes on lines of their own. I compute the single volume once into a local, so the value shown is the value compared, and it is still computed where the scalar code is forced.

Whether the vector code took part also matters when the test passes. Where `Have_Powers_Of_Four` is false, or `POWER_HAVE_FOUR` is not defined, both ways run scalar code and the test proves less than its comment suggests. I make `vector` available in both builds and print one line when it is false. Skipping the test would be wrong, because the equality is still worth checking there. Apart from that line, a passing run should print nothing new. What is worth confirming by hand is that a wrong data path names the file, and that a narrowed step limit shows the recorded steps.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +45,10 @@
 }
 
 TEST(Haar84Table, EqualsPublishedTable) {
-    auto rows = ReadTsv(std::string(FI_TEST_DATA) + "/h2o_haar_gallagher_kell_1984.tsv");
-    ASSERT_EQ(rows.size(), 41u);
+    const std::string path = std::string(FI_TEST_DATA) + "/h2o_haar_gallagher_kell_1984.tsv";
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    auto rows = ReadTsv(path);
+    ASSERT_EQ(rows.size(), 41u) << "a heading and 40 terms expected in " << path;
     const std::vector<std::string> head = {"term", "kind", "g", "k", "l",
                                            "rho_i", "T_i", "alpha_i", "beta_i"};
     ASSERT_EQ(rows[0], head);
@@ -102,20 +105,28 @@
     double p = 0.1;
     double Vl = 0.0, Vv = 0.0;
     bool converged = false;
+    // The steps taken so far, shown when a check fails. They are written with
+    // 17 digits: the last corrections are far below the default 6.
+    std::ostringstream steps;
+    steps.precision(17);
     for (int it = 0; it < 50 && !converged; ++it) {
         Vl = Volume_Haar84(18.8, T, p);
         Vv = Volume_Haar84(R * T / p, T, p);
-        ASSERT_GT(Vl, 10.0);
-        ASSERT_GT(Vv, 1000.0);
+        // Before the checks, so that a failing step is in the record too.
+        steps << "\n  step " << it << ": p = " << p << ", Vl = " << Vl << ", Vv = " << Vv;
+        ASSERT_GT(Vl, 10.0) << "liquid volume at T = " << T << steps.str();
+        ASSERT_GT(Vv, 1000.0) << "vapour volume at T = " << T << steps.str();
         Fugacity_Haar84(2, T, p, Vl);
         Fugacity_Haar84(1, T, p, Vv);
         double dg = std::log(H2O.Fugacity[2]) - std::log(H2O.Fugacity[1]);
         double dp = -R * T * dg / (Vl - Vv);
+        steps << ", f liquid = " << H2O.Fugacity[2] << ", f vapour = " << H2O.Fugacity[1]
+              << ", dp = " << dp;
         p += dp;
         converged = std::fabs(dp) <= 1e-12 * p;
     }
-    ASSERT_TRUE(converged);
-    EXPECT_NEAR(p, 0.101325, 1e-4 * 0.101325);
+    ASSERT_TRUE(converged) << "no equal fugacities found at T = " << T << steps.str();
+    EXPECT_NEAR(p, 0.101325, 1e-4 * 0.101325) << "T = " << T << steps.str();
 }
 
 TEST(Haar84, PressureOfTheVolumeIsThePressure) {
@@ -139,6 +150,9 @@
 double LnFugacity(double T, double V) {
     double P = Pressure_Haar84(T, V);
     Fugacity_Haar84(0, T, P, V);
+    // A coefficient of exactly 1 is the value stored for a failed evaluation.
+    EXPECT_NE(H2O.Coefficient[0], 1.0)
+        << "ln(phi) not evaluated at T = " << T << ", V = " << V << ", P = " << P;
     return std::log(H2O.Fugacity[0]);
 }
 
@@ -167,7 +181,10 @@
         double P1 = Pressure_Haar84(c.T, c.V1), P2 = Pressure_Haar84(c.T, c.V2);
         double want = (P2 * c.V2 - P1 * c.V1 - IntegralPdV(c.T, c.V1, c.V2)) / (R * c.T);
         double got = LnFugacity(c.T, c.V2) - LnFugacity(c.T, c.V1);
-        EXPECT_NEAR(got, want, 1e-8 * (std::fabs(want) + 1.0)) << c.phase;
+        EXPECT_NEAR(got, want, 1e-8 * (std::fabs(want) + 1.0))
+            << c.phase << ", T = " << c.T
+            << "\n  from V = " << c.V1 << ", P = " << P1
+            << "\n  to   V = " << c.V2 << ", P = " << P2;
     }
 }
 
@@ -274,7 +291,11 @@
 #ifdef POWER_HAVE_FOUR
     // The vector code, where the processor has it, against the scalar code.
     const bool vector = Have_Powers_Of_Four();
+#else
+    const bool vector = false;
 #endif
+    if (!vector)
+        std::cout << "vector code not available: both ways run the scalar code\n";
     for (double TK : {250.0, 273.15, 298.15, 500.0}) {
         std::vector<double> P;
         for (double p = -1.0; p <= 250.0; p += 6.5) P.push_back(p);
@@ -286,8 +307,18 @@
 #ifdef POWER_HAVE_FOUR
             Vector_Code_Allowed() = false;
 #endif
-            for (std::size_t i = 0; i < P.size(); ++i)
-                EXPECT_EQ(V[i], Volume_Haar84(first, TK, P[i])) << TK << " K, " << P[i] << " MPa";
+            for (std::size_t i = 0; i < P.size(); ++i) {
+                const double alone = Volume_Haar84(first, TK, P[i]);
+                // Both volumes again in the message, which keeps 17 digits: a
+                // difference in the last bit must be visible.
+                EXPECT_EQ(V[i], alone)
+                    << TK << " K, " << P[i] << " MPa, start " << first
+                    << ", state " << i << " of " << P.size()
+                    << ", vector code " << (vector ? "on" : "off")
+                    << "\n  side by side: " << V[i]
+                    << "\n  one by one:   " << alone
+                    << "\n  difference:   " << V[i] - alone;
+            }
 #ifdef POWER_HAVE_FOUR
             Vector_Code_Allowed() = vector;
 #endif
